The RTF conversion fuzzer compares converting a part on a head read once with converting the whole text, but only with bare settings. No picture references become image tags in that comparison, and the interface's hint word and the conversion's progress callbacks are not used at all. A fault that appears only when a real page is converted would therefore go unnoticed. Fuzz the head conversion with pictures, a hint word on some inputs and progress as well. Its HTML, styles and picture names must match the full conversion, and the progress must follow its documented form. Keep the existing checks.

The fuzzer converts the repaired text once with `styles` and `refs` set, and keeps the result in `html`. Later it converts again in two ways, the whole text through `RTFTOHTML` and the part on a `ProjectHead` through `rtfToHtml`, and aborts if the HTML or the style lists differ. Both of those conversions are built as `{&wholeStyles, {}, nullptr}` and `{&partStyles, {}, nullptr}`, so the hint word is empty, there are no pictures, and `progress` keeps its default of none. The comparison of the two paths therefore covers only the plainest settings.

`HtmlConversion` offers more than that. `hintWord` replaces the built-in word, `pictures` turns references into image tags and collects their names, and `progress` points to a `ConversionProgress` with two callbacks. The header says that `rtfToHtml` on a head gives what `rtfToHtml(head + part)` gives, and it makes no exception for these options. A head conversion that loses a picture name or uses the wrong hint word breaks that promise, yet the fuzzer accepts it today.

I could hand pictures to the existing `whole` and `onHead`, but image tags replace the text between two "~" characters, so a difference inside a reference could be hidden. That would weaken a check that works now, so the bare comparison stays as it is. I add one further conversion on the head instead and compare it with `html`, which already comes from the whole repaired text with pictures. This costs one extra conversion per input rather than two. Copying `conversion` and replacing only the lists, the picture settings and `progress` keeps the hint word the same on both sides. The copy of `refs` needs its own name list, because `names` is already filled and is the expected value.

The hint word has to vary, since always setting it would take the built-in word out of the picture conversion. The first byte already helps to choose the split, so I let the last byte decide: an odd value sets "Hint", and an even value or an empty input leaves the built-in word. A document ending in "}" has 125 as its last byte and gets "Hint", while one ending in a line feed has 10 and keeps the built-in word. Today both use the built-in word. A fixed word is enough, because this word comes from the interface and not from the author of the document.

For progress I check only what the header documents. `restoreLayout` runs first, so a countdown that arrives before it is an abort. The countdown text is six digits with leading zeros, so for 100 characters still to walk "000100" passes and "100" aborts. I accept more than six digits, because a count above 999999 does not fit in six. I do not require any callback to run for an empty document, since the header does not spell out that case. I also leave out the interval of 47 characters, because the header does not say exactly where the first step falls.

As an example, take a text whose part contains `~A.PNG~`. In the bare comparison the reference stays as typed on both sides, so the two results agree even if the head path cannot handle pictures. With the new conversion, `html` probably holds an image tag and `names` holds the picture's name. The head conversion must then give the same HTML and an equal `shownNames`, or the fuzzer aborts.

The callbacks must outlive the conversion, so the flag and the `ConversionProgress` are locals declared before `shown`, and the helper captures the flag by reference. The new conversion also compares a run with progress against one without it, which pins down that showing progress does not change the page. When it fails while the bare comparison passes, the cause lies in pictures, the hint word or progress. The comment at the top of the file should name the new guarantee too.

@@ -3,7 +3,8 @@
 // title, sections and questions must never fault. The tag repair only ever
 // puts a tag in place of a span of one "[" and one "]", so it keeps the
 // number of brackets. A part read or converted after a head read once
-// gives what the head and the part together give.
+// gives what the head and the part together give, also with pictures, a hint
+// word and progress shown; showing progress changes nothing of the page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,23 @@
 #include "edition51/testfiles/rtf_to_html.h"
 
 using namespace velmora::edition51;
+
+namespace {
+
+// Progress that holds a conversion to its promises: the layout is restored
+// before anything is counted, and a count is digits alone, six at least.
+ConversionProgress checkedProgress(bool& layoutRestored) {
+  ConversionProgress progress;
+  progress.restoreLayout = [&layoutRestored] { layoutRestored = true; };
+  progress.countdown = [&layoutRestored](const std::string& remaining) {
+    if (!layoutRestored || remaining.size() < 6) std::abort();
+    for (char c : remaining)
+      if (c < '0' || c > '9') std::abort();
+  };
+  return progress;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -36,6 +54,8 @@
   HtmlConversion conversion;
   conversion.styles = &styles;
   conversion.pictures = &refs;
+  // The last byte says whether the interface gives a hint word of its own.
+  if (size != 0 && data[size - 1] % 2 != 0) conversion.hintWord = "Hint";
   const std::string html = RTFTOHTML(repaired, conversion);
   for (const std::string& n : names)
     if (n.empty()) std::abort();
@@ -58,5 +78,20 @@
   HtmlConversion whole{&wholeStyles, {}, nullptr}, onHead{&partStyles, {}, nullptr};
   if (RTFTOHTML(repaired, whole) != rtfToHtml(head, part, onHead) || wholeStyles != partStyles) std::abort();
   if (head.plainText(part) != RTFTOTXT(repaired)) std::abort();
+
+  // The same with all a page's conversion can be given: the part on its head
+  // gives the page, styles and picture names of the first conversion, which
+  // showed no progress.
+  std::vector<std::string> shownStyles, shownNames;
+  PictureRefs shownRefs = refs;
+  shownRefs.names = &shownNames;
+  bool layoutRestored = false;
+  const ConversionProgress progress = checkedProgress(layoutRestored);
+  HtmlConversion shown = conversion;
+  shown.styles = &shownStyles;
+  shown.pictures = &shownRefs;
+  shown.progress = &progress;
+  if (rtfToHtml(head, part, shown) != html) std::abort();
+  if (shownStyles != styles || shownNames != names) std::abort();
   return 0;
 }
